The window tests for steps 26 and 27 handle failure badly inside modal windows. If a scripted user action leaves a pick list or the step window open, its modal loop has nothing to end it and the run can hang instead of reporting a failure. If a pick list never opens, its scripted action stays queued and may run later, out of place. The refusal check also reads the last error text even when no error was shown. These cases should end as ordinary test failures that say what went wrong. The existing checks must stay as they are.

These tests play the user inside nested modal loops. `В_списке` queues an action with `QTimer::singleShot(0, список, ...)`, and the next statement opens the pick list, which blocks until something closes it. When everything works, the queued action runs inside the list's loop, makes a choice, and the opening call returns. The helper relies on that sequence but checks none of it, so I look at what happens when one link breaks.

The first broken link is a list that stays open. In the step 27 loop the action for `r` equal to 2 sets list row 1 and clicks `Кнопка_выбрать()`. A refused choice keeps the list open by design. If a regression made the program refuse this one, the action would be over, nothing else would close the list, and `emit сетка->cellDoubleClicked(r, 4)` would never return. The test would hang, and the later check that row 2 shows "ШТ_Препод_02" would never be reached. With the new helper the action returns, `список->isVisible()` is still true, so the test records a failure and calls `reject()`. The signal then returns, and the loop goes on to `r` equal to 3.

The second broken link is a list that never opens. The context object of the timer is `список`, which outlives the call, so the action stays queued after the opener has returned. It can then run in whichever event loop comes next, against a hidden list or during a later opening. In the two step 26 actions it is also captured with `[&]`, so it refers to `список`, a local variable of the script. If the action runs after the script has returned, that reference dangles. The step 27 action avoids this by capturing by value, but it can still fire at the wrong moment.

I want the helper to own the whole exchange, so `В_списке` takes the opener as well as the action. It creates a local `QObject` as the timer's context, queues the action, calls the opener, and then checks that the action has run. If no list opens, the local context is destroyed on return and Qt drops the pending call. If the list opens, the action runs within the opener's call, so everything captured by reference is still alive. The step 27 lambda therefore no longer needs its value captures, and the comment explaining them goes away.

The third broken link is the step window itself. `test::Модально` requires its script to close the window, but a script can return without doing so. A fatal gtest assertion inside a lambda only returns from that lambda, and a refused `Кнопка_продолжить()` click leaves the window showing. In either case the modal loop probably runs on with nobody left to act. I put a local `Модально` in front of the support function. After the script returns, it checks whether the window is still visible, records a failure and calls `Нажать_закончить()`, which stores without validation and stops the chain. That suits cleanup better than another attempt to continue, which could simply be refused again.

The refusal check in step 26 needs this wrapper. At present it calls `.back()` directly on the vector returned by `Тексты`, which is undefined behaviour when the vector is empty. Suppose `окно.Открыть_ячейку(3, 3)` opens nothing and no error has been recorded. Today the test reads the last element of an empty vector and may crash, with the queued action still pending. With the new lines, `В_списке` reports that the pick list did not open, `ASSERT_FALSE(ошибки.empty())` ends the script, and the wrapper closes the step window. The expected message text itself is unchanged.

A time limit around the modal loops is another option, but it would turn a precise failure into a slow one and needs a number that depends on the machine. Both visibility checks sit exactly where the script has finished, so they need no waiting. They assume that closing a dialog hides it before the click or key press returns. `QDialog` behaves that way when it is accepted or rejected, and the present `EXPECT_FALSE(список->isVisible())` straight after the opening call already depends on the list being hidden by then.

I keep the zero-delay `QTimer::singleShot`, so in a passing run the action still starts from the list's own event loop. The deliberate refusal is not affected either. Its action first confirms that the list stays visible after `Выбрать_текущий()`, then clicks "Кнопка_закрыть", so the list is hidden by the time the helper looks.

What the tests should pin down is that each scripted list action ran during its own opening and left the list closed, and that each script left its step window closed. Every existing expectation keeps its value: the title "Список предметов", the choice of subject 1, the refusal for "ШТ_Препод_03", and list rows 0, 1 and 2 in step 27.

The comments next to the call sites describe an action queued first and a separate statement that opens the list. Since the opener now goes through the helper, I reword them to say that the call blocks until the action is done. No support header has to change, because `reject()`, `isVisible()` and `Нажать_закончить()` are already public.

@@ -20,13 +20,37 @@
 namespace korvella {
 namespace {
 
-using test::Модально;
-
-// What the user does in a pick list once it is open.
-void В_списке(Окно_списка_выбора* список, std::function<void()> действие) {
-  // The action is queued and runs once the pick list's modal loop starts, after the caller has
-  // opened it.
-  QTimer::singleShot(0, список, std::move(действие));
+// Shows the step window and plays the script in its modal loop. A script that stops at a failed
+// ASSERT, or whose last click is refused, leaves the window open. That fails the test, and the
+// window is closed here so that its modal loop ends.
+void Модально(Окно_шага& окно, const std::function<void()>& сценарий) {
+  test::Модально(окно, [&] {
+    сценарий();
+    if (окно.isVisible()) {
+      ADD_FAILURE() << "The script left the step window open";
+      окно.Нажать_закончить();
+    }
+  });
+}
+
+// Opens a pick list with `открыть` and does in it what the user does, `действие`, which must
+// close the list.
+void В_списке(Окно_списка_выбора* список, const std::function<void()>& открыть,
+              const std::function<void()>& действие) {
+  bool выполнено = false;
+  // The action is queued and runs in the pick list's modal loop, inside the call of `открыть`.
+  // If no list opens, the action is dropped together with `ожидание` and cannot run later.
+  QObject ожидание;
+  QTimer::singleShot(0, &ожидание, [&] {
+    выполнено = true;
+    действие();
+    if (список->isVisible()) {
+      ADD_FAILURE() << "The action left the pick list open";
+      список->reject();
+    }
+  });
+  открыть();
+  EXPECT_TRUE(выполнено) << "The pick list did not open";
 }
 
 void Нажать_ввод(QWidget* элемент) {
@@ -76,32 +100,30 @@
     // Teacher 3 gets subject 1 in his second cell through the list.
     сетка->setCurrentCell(2, 3);
     auto* список = окно.Список_предметов();
-    В_списке(список, [&] {
+    В_списке(список, [&] { Нажать_ввод(сетка); }, [&] {
       EXPECT_EQ(список->windowTitle().toStdString(), "Список предметов");
       EXPECT_EQ(список->Список()->currentRow(), 0);
       EXPECT_EQ(список->Список()->item(1)->text().toStdString(), " [02] (02) БР_Предмет_01");
       список->Список()->setCurrentRow(1);
       Нажать_ввод(список->Список());
     });
-    // Enter on the grid opens the list modally and blocks until the queued action picks a row, so
-    // the cell and record are already updated on return.
-    Нажать_ввод(сетка);
+    // Enter on the grid opens the list modally and blocks until the action has picked a row, so
+    // the cell and record are already updated here.
     EXPECT_FALSE(список->isVisible());
     EXPECT_EQ(Текст(сетка, 2, 3), "БР_Предмет_01");
     EXPECT_EQ(ш.з->Таблица_компетентности(1, 3), 1);
 
-    // A subject the teacher has is refused and the list stays open until "Закрыть".
-    В_списке(список, [&] {
+    // A subject the teacher has is refused and the list stays open until "Закрыть". The same cell
+    // is opened directly, not by a key, and keeps "БР_Предмет_01".
+    В_списке(список, [&] { окно.Открыть_ячейку(3, 3); }, [&] {
       список->Список()->setCurrentRow(2);
       список->Выбрать_текущий();
       EXPECT_TRUE(список->isVisible());
       список->findChild<QPushButton*>("Кнопка_закрыть")->click();
     });
-    // The same cell is opened directly, not by a key. The queued action picks a subject the
-    // teacher already has; the list refuses it, stays open and is closed with its own button. The
-    // cell keeps "БР_Предмет_01".
-    окно.Открыть_ячейку(3, 3);
-    EXPECT_EQ(ш.диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка).back(),
+    const auto ошибки = ш.диалоги.Тексты(Диалоги_по_сценарию::Вид::Ошибка);
+    ASSERT_FALSE(ошибки.empty());
+    EXPECT_EQ(ошибки.back(),
               "\nДля преподавателя \"ШТ_Препод_03\" такой предмет уже отмечен.");
     EXPECT_EQ(Текст(сетка, 2, 3), "БР_Предмет_01");
     окно.Кнопка_продолжить()->click();
@@ -155,17 +177,14 @@
     // Every row to teacher 1 but the subject-2 rows, which go to teacher 3.
     for (int r = 0; r < 5; ++r) {
       auto* список = окно.Список_преподавателей();
-      // The lambda captures by value, so it does not hold a reference to the loop's variables.
       // Rows 0–1 take list row 0 (teacher 1), row 2 takes list row 1 (teacher 2), and rows 3–4
-      // take list row 2 (teacher 3).
-      В_списке(список, [список, r] {
+      // take list row 2 (teacher 3). Emitting the signal calls the connected slot directly, which
+      // opens the list modally and returns only after the choice.
+      В_списке(список, [&] { emit сетка->cellDoubleClicked(r, 4); }, [&] {
         EXPECT_EQ(список->windowTitle().toStdString(), "Список преподавателей");
         список->Список()->setCurrentRow(r < 3 ? (r == 2 ? 1 : 0) : 2);
         список->Кнопка_выбрать()->click();
       });
-      // Emitting the signal calls the connected slot directly, which opens the list modally and
-      // returns only after the queued choice.
-      emit сетка->cellDoubleClicked(r, 4);
     }
     EXPECT_EQ(Текст(сетка, 2, 4), "ШТ_Препод_02");
     // Teacher 1 holds rows 0 and 1: 4 + 3 = 7 lessons.
